The opening benchmark prints how long the skeleton opening blocks the UI thread as a share of the whole load, but it exits with 0 however large that share is, so a script cannot notice a regression. Let the caller give the largest accepted share as an optional third argument. The run should fail, naming the book, when either book size exceeds it. A malformed limit should be refused before any measuring.

The program ends by printing the "blocked skeleton / whole load" ratios for 6,000 and 2,000 chapters and then returns 0 unconditionally. That ratio is what justifies opening a big work by its tree first, yet judging it is left to whoever reads the output. A script that runs the benchmark sees the same exit status whether the skeleton takes a tenth of the whole load or all of it. The usage line offers only the manuscript and `runs`, and a third argument is silently ignored.

I add the limit as that third argument, because `runs` is already positional and optional, so existing invocations with one or two arguments keep their meaning. It has no default: the acceptable share depends on the machine and the manuscript, and a built-in number would make runs fail that succeed today. Without a limit the program returns 0 after the same printed lines. With one, it returns 1 when a book is over, which stays distinct from the 2 that the usage error already returns.

The check compares `blockedMs`, the wall time, and not `blockedCpuMs`. CPU time is steadier on a busy machine, but it leaves out time the UI thread spends waiting, for instance for a worker or the disk, and such a wait freezes the window just as much. The price is some noise, which the caller can absorb with a looser limit or more runs. I also considered limiting the 6,000 / 2,000 ratio, but it compares the skeleton only with itself: if both openings became three times slower, it would not move. Both book sizes are checked, and each one that is over gets its own line on stderr, so one failure does not hide the other.

Take a limit of 0.2, with blocked medians of 60 ms against 400 ms for 6,000 chapters and 42 ms against 140 ms for 2,000. The ratios are 0.150 and 0.300. The present lines print both and return 0. The new lines print the same, then report "over the limit: 2,000 chapters, blocked skeleton / whole load 0.3000 > 0.2" and return 1. A ratio exactly equal to the limit passes. The test is written as `ratio <= limit`, so a ratio that is not a number counts as a failure instead of slipping through.

Parsing needs care, since `atoi` style reading would turn "abc" into 0, which here means that no limit was given. `QByteArray::toDouble` reports whether the text is a number, and a given value must also be above zero. Otherwise the usage text appears and the program returns 2 before any measuring, so a typing mistake does not cost a full run. A check by hand should cover no limit, a generous one, a tiny one such as 0.0001, and "abc", expecting 0, 0, 1 and 2 respectively. The opening comment and the usage text both have to mention the new argument.

@@ -1,7 +1,8 @@
 // Opening a book of 6,000 and one of 2,000 chapters in the real editor view (tree, editor,
 // session): the time the UI thread is blocked by the opening itself and by the longest later
 // turn (the text arriving from the worker), beside the whole load that blocks until every
-// chapter is read. Prints the ratios 6,000 / 2,000 and each against the whole load.
+// chapter is read. Prints the ratios 6,000 / 2,000 and each against the whole load. Given a
+// limit, exits with 1 when the skeleton blocks for more than that share of the whole load.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,8 +98,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MANUSCRIPT.txt (6,000 chapters or more) [runs=5]\n", argv[0]);
+  // The largest accepted "blocked skeleton / whole load"; 0 when none was given.
+  double limit = 0;
+  bool limitOk = true;
+  if (argc > 3) {
+    limit = QByteArray(argv[3]).toDouble(&limitOk);
+    limitOk = limitOk && limit > 0;
+  }
+  if (argc < 2 || !limitOk) {
+    std::fprintf(stderr,
+                 "usage: %s MANUSCRIPT.txt (6,000 chapters or more) [runs=5] [limit]\n"
+                 "limit: a number above 0; exit status 1 when blocked skeleton / whole load is larger\n",
+                 argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -170,5 +181,17 @@
       "blocked skeleton / whole load: 6,000 chapters %.3f (CPU %.3f); 2,000 chapters %.3f (CPU %.3f)\n",
       lazy6.blockedMs / whole6.blockedMs, lazy6.blockedCpuMs / whole6.blockedCpuMs,
       lazy2.blockedMs / whole2.blockedMs, lazy2.blockedCpuMs / whole2.blockedCpuMs);
-  return 0;
+  if (limit <= 0) return 0;
+
+  // Wall time, not CPU time: a UI thread that waits blocks the author as much as one that works.
+  bool within = true;
+  auto check = [&](const char* what, const Figures& skeleton, const Figures& whole) {
+    const double ratio = skeleton.blockedMs / whole.blockedMs;
+    if (ratio <= limit) return;
+    std::fprintf(stderr, "over the limit: %s, blocked skeleton / whole load %.4f > %g\n", what, ratio, limit);
+    within = false;
+  };
+  check("6,000 chapters", lazy6, whole6);
+  check("2,000 chapters", lazy2, whole2);
+  return within ? 0 : 1;
 }
